Keywords longer than 259 bytes are cut when a search or narrowing request is built from the settings, so the program looks for something other than what the user stored. Both search keywords and the narrowing keyword should reach the request in full, whatever their length, so that results match the stored text.

ReadSearchRequest fills keyword1 and keyword2 with store.Get and no length argument, and ReadNarrowRequest does the same for its keyword. The maxBytes parameter of CSettingsStore::Get defaults to kStringLimit, which is 259, so a longer value comes back shortened. Nothing tells the caller: the request holds a keyword that looks valid but is only the beginning of the stored one.

The effect depends on how the keyword is used. In a substring search, the shortened text probably matches lines that contain the first 259 bytes but not the rest, which gives false hits. When keyword1IsGroup or keywordIsGroup applies, the text is the name of a word group, and a cut name probably finds no group or the wrong one. The stored text is cp932, so a byte limit could also fall inside a two-byte character; whether Get avoids that still has to be checked, but it stops mattering for keywords once they are read whole.

The store already offers kWhole for callers that want the complete value, so I pass that instead of choosing a larger number, which would only move the cut. Raising the default in the store would change other readers that may depend on it. I put the read in a small file-local helper, ReadKeyword, because three fields need the same treatment and the reason deserves to be stated once. The signatures of the two reading functions stay as they are, so the desktop and command-line callers need no change.

With a stored Keyword1 of 300 bytes, the present code gives a keyword1 of 259 bytes, and the new code gives all 300. A keyword of exactly 259 bytes or fewer gives the same result both ways, and a missing entry still gives the schema's default, the empty string. A test should store a 300-byte value in each of the three entries and compare the request's fields with the full text, with a 259-byte value as the boundary case.

@@ -54,12 +54,24 @@
     if (r.hitsPerRefresh < 1) r.hitsPerRefresh = 1;
 }
 
+namespace {
+
+// The whole text of a keyword entry. A plain Get stops at CSettingsStore::kStringLimit bytes, so a
+// longer keyword would be searched for by its beginning only, and a longer word-group name would be
+// looked up under a cut name.
+std::string ReadKeyword(const CSettingsStore& store, const SettingKey& entry)
+{
+    return store.Get(entry, CSettingsStore::kWhole);
+}
+
+}  // namespace
+
 SearchRequest ReadSearchRequest(const CSettingsStore& store)
 {
     using namespace setting;
     SearchRequest r;
-    r.keyword1 = store.Get(kKeyword1);
-    r.keyword2 = store.Get(kKeyword2);
+    r.keyword1 = ReadKeyword(store, kKeyword1);
+    r.keyword2 = ReadKeyword(store, kKeyword2);
     r.keyword1IsWord = store.IsSet(kKeyword1IsWord);
     r.keyword2IsWord = store.IsSet(kKeyword2IsWord);
     r.keyword1IsGroup = store.IsSet(kKeyword1IsGroup);
@@ -97,7 +109,7 @@
 {
     using namespace setting;
     NarrowRequest r;
-    r.keyword = store.Get(kNarrowKeyword);
+    r.keyword = ReadKeyword(store, kNarrowKeyword);
     r.keywordIsWord = store.IsSet(kNarrowIsWord);
     r.keywordIsGroup = store.IsSet(kNarrowIsGroup);
     r.ignoreCase = store.IsSet(kNarrowIgnoreCase);
